Pillars and decorations go wrong near the ends of a stretch. A floored stretch from 0 to 20 has no pillars, so its deck hangs in the air, and a pillar place less than two units from an end is dropped. The right-hand decoration of a last row can land past the stretch's end, and stretches of 7 units or less get no decorations.

Every floored stretch should have at least one pair of pillars, and a pitch place inside a stretch, its start included, should keep its pair. Decorations should stay clear of both ends. Stretches shorter than 14 units should get one centred row.

Both faults come from how positions along z are worked out close to z0 and z1. The pillar loop skips places that lie too near an end, while the decoration loop tests the row's z but then places each piece somewhere else. The two loops fail in opposite ways, one by leaving things out and the other by overshooting, and both need the same thing: a rule for moving a centre inside its stretch.

The pillar loop starts at the first multiple of kPillarSpacing that is at least z0 + 2 and runs while z is below z1 - 2. With a spacing of 40, the stretch from 0 to 20 computes ceil(2 / 40) * 40 = 40, which is not below 18, so the loop body never runs. This is a real case, because the track's start stretch has exactly those bounds. The same arithmetic gives nothing for a stretch from 40 to 80: its first candidate is 80, and 80 is not below 78.

The loss also shows on longer decks. If one stretch runs from 100 to 200 and the next starts at 200, the first stops at 160 and the second starts at 240. Neither takes the place at 200, so two neighbouring decks are left with 80 units between pillars, twice the pitch. The 2-unit clearance itself is sensible, since it keeps a pillar from straddling a joint, but dropping the place is the wrong response to it.

I want each multiple of the spacing to belong to the stretch with z0 <= place < z1, and to be moved inside that stretch when it is too close to an end. The half-open interval matters: when two stretches share a boundary value, exactly one of them owns a place on the boundary, so no pair is doubled and none is lost between two floored stretches. The place at 200 goes to the stretch that starts there and its pair stands at 202.

The alternative that the code suggests is to relax the bounds and let both neighbours build a pair near the joint. That would put pillars at 198 and 202, four units apart, which looks like a mistake from the side. Measuring the pitch from z0 instead would make each stretch simple, but it would give up the regular pitch across stretches that the present comment explicitly wants. Keeping world z as the reference and moving only the places near an end preserves it.

Ownership alone does not cover a short deck that contains no multiple of 40. From 45 to 75 the places 40 and 80 both lie outside, and if a gap lies on either side the deck hangs unsupported. For that case I put one pair in the middle, at 60. When the neighbours do have floors this adds a pair off the pitch, but AddStretchScenery only receives its own bounds, and a deck that always carries its own pillars is easier to reason about than one that depends on what adjoins it.

In the decoration loop, a row exists while z < z1, and then the right piece is placed at z + 2. From 0 to 36 the rows are 7, 21 and 35, so the last right piece stands at 37, one unit beyond the stretch. The finish stretch is 190 units long, so it has a row 189 units in and its right piece 191 units in, past the end of its own floor. Elsewhere such a piece lands on whatever comes next, which may be water or a gap.

Passing the shifted z through the same rule as the pillars fixes this. From 0 to 36 the last right piece moves from 37 to 34, while the left one stays at 33. Tightening the loop condition to z + 2 < z1 would also prevent the overshoot, but it would remove the left piece too, although that one is well placed, and leave a longer bare strip. Moving the one offending piece keeps the number of pieces in the row. It also pulls in a piece that is still on the stretch but within 2 units of its end, which matches the clearance that the pillars use.

For short stretches, the first row at z0 + 7 fails the test as soon as the length is 7 or less. Starting at the smaller of z0 + 7 and the middle gives one row in the middle for any length under 14, and the two values meet at exactly 14, so there is no jump. From 0 to 6 the row is at 3, its pieces would stand at 1 and 5, and the clearance brings them to 2 and 4. Stretches between 7 and 14 units already have a row today, and it moves to their middle; that is a visible change, and an intended one.

The clearance rule needs care when a stretch is 4 units or shorter, because then no point is more than 2 units from both ends. I return the middle there. Above that length I use nested std::min and std::max rather than std::clamp: close to 4 units, rounding could make the lower limit exceed the upper one, and std::clamp has undefined behaviour in that case. This needs the algorithm header.

Ordinary stretches must not change. From 0 to 40 the decoration rows stay at 7, 21 and 35, and the last right piece at 37 is already below the limit of 38. Any pillar that the present loop builds satisfies z0 + 2 <= z < z1 - 2, so the new rule leaves it where it is. The pillars' x positions, height and colour stay the same, and they are still made right after the deck and before the Verges node. The added cost is a few more boxes, and the reasoning against a girder still applies.

Tests should read the z of the Pillar objects for single stretches: 2 for 0 to 20, then 120 and 160 for 100 to 200, 202 and 240 for 200 to 280, and 60 for 45 to 75. A terrain without a floor should still give no pillars. For decorations, with a terrain that has a known decoration name, I would check 0 to 36, 0 to 6 and 0 to 40, the last to prove that the usual layout is untouched. Any existing check that counts the pillars of a whole level probably needs a look, since the start stretch now has a pair.

@@ -3,10 +3,13 @@
  * the stretch, lays verges, median and pillars under it if the terrain has a floor, then adds
  * dressing and decorations whether or not there is one. Positions follow from z0, z1 and the
  * shared lane constants alone, so building a level again puts each piece in the same place.
+ * Pillars and decorations are kept clear of the stretch's ends, so that none of them stands past
+ * its own stretch.
  * VergeOf and VergeColor answer from the terrain's content and build nothing.
  */
 #include "scenes/TrackScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +34,34 @@
 constexpr float kFloorThickness = 0.5f;  // as the lanes' floor tiles
 constexpr float kPillarWidth = 1.2f;
 constexpr float kDecorationSpacing = 14.0f;
+// How far the pieces of a row are shifted along z: the left one back, the right one forward.
+constexpr float kDecorationShift = 2.0f;
+// The centres of pillars and decorations keep this far from either end of their stretch.
+constexpr float kEndClearance = 2.0f;
 // Two units outside the lanes' outer edge, so decorations stand on the verge.
 constexpr float kDecorationSide = track::kLaneOffset + track::kLaneWidth / 2 + 2.0f;
 const Color kConcrete = Color::Bytes(150, 148, 142);
+
+// Moves a centre that is too near an end of the stretch, or past it, to kEndClearance inside that
+// end. A stretch too short to leave that much at both ends gets it in its middle.
+float KeepOnStretch(float z, float z0, float z1) {
+    if (z1 - z0 <= 2 * kEndClearance) return (z0 + z1) / 2;
+    return std::max(z0 + kEndClearance, std::min(z, z1 - kEndClearance));
+}
+
+// Where along a stretch of deck its pairs of pillars stand. The places are the multiples of the
+// spacing in world z, not counted from z0, so the pitch carries on across stretches. One that lies
+// on a joint belongs to the stretch starting there. From 0 to 100 the pairs stand at 2, 40 and 80,
+// from 100 to 200 at 120 and 160, and the next stretch has its first at 202.
+std::vector<float> PillarPlaces(float z0, float z1) {
+    std::vector<float> places;
+    for (float z = std::ceil(z0 / kPillarSpacing) * kPillarSpacing; z < z1; z += kPillarSpacing)
+        places.push_back(KeepOnStretch(z, z0, z1));
+    // A short deck between two places may lie between two gaps, so it gets a pair of its own:
+    // from 45 to 75 at 60.
+    if (places.empty()) places.push_back((z0 + z1) / 2);
+    return places;
+}
 
 // Takes the slab's edges and its top height. The box is placed by its centre, hence the midpoints
 // and the half depth below the top.
@@ -48,15 +76,18 @@
     if (parts.empty()) return;
     // Fixed places, alternating sides, so every build of a level looks the same.
     int index = 0;
-    // Rows start half a spacing in: from 0 to 40 they lie at 7, 21 and 35. A stretch of 7 units or
-    // less gets none.
-    for (float z = z0 + kDecorationSpacing / 2; z < z1; z += kDecorationSpacing, ++index) {
+    // Rows start half a spacing in: from 0 to 40 they lie at 7, 21 and 35. A stretch shorter than
+    // one spacing gets a single row in its middle: from 0 to 6 at 3.
+    const float first = std::min(z0 + kDecorationSpacing / 2, (z0 + z1) / 2);
+    for (float z = first; z < z1; z += kDecorationSpacing, ++index) {
         for (float side : {-1.0f, 1.0f}) {
-            // Odd rows stand 1.5 units further out, and the line below shifts the left piece 2
-            // back and the right 2 forward, which breaks up the regular pairs.
+            // Odd rows stand 1.5 units further out, and the two pieces of a row are shifted apart
+            // along z, which breaks up the regular pairs. The shift takes no piece off the stretch:
+            // from 0 to 36 the right piece of the row at 35 stands at 34, not at 37.
             const float x = side * (kDecorationSide + (index % 2) * 1.5f);
+            const float pieceZ = KeepOnStretch(z + side * kDecorationShift, z0, z1);
             GameObject* piece = GameObject::Create(t.decoration, &parent);
-            piece->GetTransform().SetPosition({x, 0, z + side * 2.0f});
+            piece->GetTransform().SetPosition({x, 0, pieceZ});
             for (const ModelPart& p : parts) AddModelPart(piece->GetTransform(), p, t.decorationColor, t.decorationColor, assets);
         }
     }
@@ -73,14 +104,14 @@
         const float gap = track::kLaneOffset - track::kLaneWidth / 2;
         Slab(parent, "Median", -gap, gap, z0, z1, 0, kFloorThickness, verge, assets);
     }
-    // Pillars on a fixed pitch along the whole track, wherever there is deck to hold. (No girder
-    // under the verges: the software rasteriser would pay for all of its hidden top.)
+}
+
+// Pairs of pillars from the deck's underside down to the ground, one under each verge. (No girder
+// under the verges: the software rasteriser would pay for all of its hidden top.)
+void AddPillars(Transform& parent, float z0, float z1, const SceneAssets& assets) {
     const float bottom = -kFloorThickness;
     const float height = bottom - landscape::kGroundY;
-    // Rounding up to a multiple of the spacing ties pillars to world z rather than to z0, so the
-    // pitch carries on across stretches. From 0 to 100 they stand at 40 and 80, from 100 to 200 at
-    // 120 and 160. Centres keep 2 units from either end.
-    for (float z = std::ceil((z0 + 2) / kPillarSpacing) * kPillarSpacing; z < z1 - 2; z += kPillarSpacing)
+    for (float z : PillarPlaces(z0, z1))
         for (float x : {-kVergeOuter + 1.5f, kVergeOuter - 1.5f}) {
             AddShape(parent, "Pillar", PrimitiveMesh::Box, {x, bottom - height / 2, z}, {kPillarWidth, height, kPillarWidth},
                      kConcrete, assets);
@@ -104,7 +135,10 @@
 void AddStretchScenery(Transform& environment, const TerrainContent& t, float z0, float z1, bool oneFloor,
                        const SceneAssets& assets) {
     GameObject* stretch = GameObject::Create("Stretch " + t.id, &environment);
-    if (t.floor) AddDeck(stretch->GetTransform(), t, z0, z1, oneFloor, assets);
+    if (t.floor) {
+        AddDeck(stretch->GetTransform(), t, z0, z1, oneFloor, assets);
+        AddPillars(stretch->GetTransform(), z0, z1, assets);
+    }
     // The terrain's own dressing on the verges too (waves, stones, drifts, clouds over a gap).
     GameObject* middle = GameObject::Create("Verges", &stretch->GetTransform());
     // AddDressing gets a sideways offset, a width and a length but no z, so this node carries the
